The tests of child isolation check that no file stays open in the parent, but they never check whether a child process stays behind, running or not waited for. The case where no process can start compares files only, and it would also pass if the start did not fail.

Please cover both files and processes after a child that is read to its end, dropped while it still runs, crashes, exceeds its silence or total time, has a failing callback, cannot be started, or cannot be waited on. A leftover process would pile up unnoticed in a long-running program.

The declared contract of ChildProcess is that its destructor kills the child if necessary and waits for it. The tests here pin only half of what that implies. LeavesNoFileOpenWhereNoProcessCanStart compares OpenFiles before and after, and the test just above it does the same through Listed. Neither asks the system whether a child process is left. If the destructor closed the pipe but omitted the wait, both comparisons would still hold while an unreaped process stayed in the parent.

There is a second weakness in the refused-start test. It runs its step through tests::FailureOf inside the process that WithoutCalls forks. When the step throws nothing, FailureOf records the problem with ADD_FAILURE, but that record lives in the forked process and is lost when that process exits. The lambda then returns "the same files", and the test passes although the start did not fail as its comment says. The outcome has to travel back in the text, because text is all that WithoutCalls returns.

Both points lead to one helper, EndAndRemains. It takes the set of open files, runs a step, and returns a short text that says how the step ended and what it left. The text starts with "returned" or "failed", and a remainder is appended only if there is one. A clean run therefore compares equal to one word, and a bad run shows its defect in the test output, which suits the way this file compares texts from its probes.

For processes I use waitpid with -1 and WNOHANG. It returns 0 if a child is still running, the child's number if it has ended without being waited for, and -1 if there is no child at all. That separates the two faults worth telling apart: a destructor that does not kill, and one that does not wait. Checking a particular process number would need access to process_, which is private, and looking through /proc would be more code for a weaker answer.

Because waitpid(-1) sees and reaps any child of the calling process, the helper must not run directly in the test process. The tests call it inside FromChild, so the outer child has no children except those the step creates. The two cases with refused calls already run in the process that WithoutCalls forks, so they call the helper there directly. An additional FromChild would be wrong for the refused start, since the outer child itself could not be created.

The helper catches only core::Failure, which is the error type that ChildProcess documents. Catching std::exception would be more lenient than today, because an unexpected exception in the refused-start test currently reaches WithoutCalls and its text does not match. With the narrow catch that remains so. In the callback test I therefore throw a core::Failure too, so that the same text covers it.

A concrete input shows the difference. Suppose a step duplicates a file, forks a process that exits at once, and does not reap it. A comparison of OpenFiles, as the present refused-start test makes it, says "other files" and is silent about the process. If the step only forks, that comparison says "the same files". EndAndRemains gives "returned, other files, an ended process" for the first step and "returned, an ended process" for the second. I pin the first in a test of its own, since a helper that always said "returned" would make most of the other checks worthless.

That control test has to be deterministic. Right after the fork the process may or may not have ended, so the step calls waitid with WNOWAIT, which waits for the end but leaves the process to be waited for again. The waitpid in the helper then finds it and also reaps it, so the control leaves no process in the outer child. I prefer this to a sleeping process that the test would have to kill, because a failed fork would turn a careless kill into something much worse.

For the refused start, the present code answers "the same files" both when FromChild throws and when it does not. The new code answers "failed" in the first case and "returned" in the second, so only the first one passes. The comparison of files is kept inside the helper, and the check for processes joins it. I rename the test to LeavesNothingWhereNoProcessCanStart, because it is no longer about files alone; anyone who selects it by its old name needs the new one.

The early end needs two shapes. In one, the child is silent and the parent never reads, so the destructor has to stop a sleeping process. In the other, the child writes 1 MiB while the parent takes at most 64 bytes. That is more than a pipe holds by default, so the child is blocked in the middle of its write. A destructor that waited before killing or closing its end would hang there.

A hang must not hang the whole suite. StaySilent sleeps for 60 seconds instead of for ever, and the outer FromChild uses the default Limits, whose silence is 10 seconds. If the inner destructor merely waited for the sleeper, the outer child would send nothing for that long and Read in the test process would throw. This makes the kill testable without measuring time.

For a crash I use SIGKILL raised by the child itself, and an exception thrown by its work, which is documented to end the child as a crash does. I do not assert whether Read reports the crash or merely returns 0, since that is a different contract and probably belongs to the tests of reading. The step swallows a possible core::Failure, so the expected text is "returned" either way, and only the remains are judged.

The time limits and the callback both interrupt a Read while the child is alive. Setting silence to 50 ms in one case and total to 50 ms in the other makes each limit expire separately against a silent child, and both must give "failed". The callback is tried with a failure on its first call, which Read makes immediately, and on its second, which comes after a wait step. In every one of these cases the exception unwinds through the ChildProcess, so its destructor must clean up a sleeper.

The refused poll gets the same treatment. Its existing check of the message stays as it is, and a second one asks for "failed" from the helper, because the child has already been started when waiting fails. Beyond that, the file needs sys/wait.h for waitpid and waitid and core/failure.h for the type it now names itself, and the introductory comment on the probes should mention the new one. Nothing outside the tests has to change, as every expectation follows from what ChildProcess already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 
+#include "core/failure.h"
 #include "sandbox/child_process.h"
 #include "support/failure_of.h"
 #include "support/refused_calls.h"
@@ -34,7 +36,8 @@
 // Runs small probes inside a ChildProcess and compares the text they send back, so a failing test
 // shows what the child actually saw. FromChild wraps a function in a ChildProcess and reads the
 // pipe until it ends. OpenFiles lists the descriptors of the calling process from /proc/self/fd,
-// and HasFourFiles turns that list into "four" or into the numbers themselves. Tests that need
+// and HasFourFiles turns that list into "four" or into the numbers themselves. EndAndRemains tells
+// how a step ended and whether it left files or child processes in its process. Tests that need
 // system calls refused use tests::WithoutCalls and are skipped where tests::CanRefuseCalls is
 // false. WriteText sends a string's bytes through WriteAll.
 void WriteText(int pipe, const std::string& text) {
@@ -80,6 +83,29 @@
   // first two are 0 and 1, and the fourth must be the pipe above them.
   const bool isThem = files.size() == 4 && *std::next(files.begin(), 2) == STDERR_FILENO;
   return isThem ? "four" : Listed(files);
+}
+
+/// Work of a child that still runs when its parent has finished with it. It ends after a minute, so that even a failing
+/// test leaves no process for ever.
+void StaySilent(int /*pipe*/) { ::sleep(60); }
+
+/// How `step` ends, "returned" or "failed", followed by what it leaves in this process, if anything. Call it in a
+/// process without other children, such as an outer child, because it waits for any child that it finds.
+std::string EndAndRemains(const std::function<void()>& step) {
+  const std::set<int> before = OpenFiles();
+  std::string text = "returned";
+  try {
+    step();
+  } catch (const core::Failure&) {
+    text = "failed";
+  }
+  if (OpenFiles() != before) text += ", other files";
+  // 0 means that a child still runs, and a process number that it has ended but nobody has waited
+  // for it. Without any child the call fails with ECHILD, which is the wanted case.
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  if (child == 0) text += ", a running process";
+  if (child > 0) text += ", an ended process";
+  return text;
 }
 
 TEST(ChildIsolation, ClosesFilesBelowAndAboveThePipe) {
@@ -130,17 +156,65 @@
   EXPECT_EQ(Listed(OpenFiles()), Listed(before));
 }
 
-TEST(ChildIsolation, LeavesNoFileOpenWhereNoProcessCanStart) {
+TEST(ChildIsolation, FindsWhatAStepLeaves) {
+  // The tests below prove something only if a file and a process that do remain are found.
+  const std::string found = FromChild([] {
+    return EndAndRemains([] {
+      ::fcntl(STDIN_FILENO, F_DUPFD, 0);
+      if (::fork() == 0) ::_exit(0);
+      // WNOWAIT waits for the end of the process but leaves it to be waited for again.
+      siginfo_t ended{};
+      ::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
+    });
+  });
+  EXPECT_EQ(found, "returned, other files, an ended process");
+}
+
+TEST(ChildIsolation, LeavesNothingOfAChildThatIsReadToItsEnd) {
+  const std::string end = FromChild([] { return EndAndRemains([] { FromChild([] { return "text"; }); }); });
+  EXPECT_EQ(end, "returned");
+}
+
+TEST(ChildIsolation, LeavesNothingOfAChildThatStillRuns) {
+  // A destructor that only waited would keep the outer child silent for longer than its limit.
+  const std::string unread = FromChild([] { return EndAndRemains([] { const ChildProcess process(StaySilent); }); });
+  EXPECT_EQ(unread, "returned");
+  const std::string blocked = FromChild([] {
+    return EndAndRemains([] {
+      // More than a pipe holds by default, so the child is stopped in the middle of its text.
+      ChildProcess process([](int pipe) { WriteText(pipe, std::string(std::size_t{1} << 20, 'x')); });
+      std::array<std::uint8_t, 64> buffer{};
+      process.Read(buffer);
+    });
+  });
+  EXPECT_EQ(blocked, "returned");
+}
+
+TEST(ChildIsolation, LeavesNothingOfAChildThatCrashes) {
+  const auto end = [](const std::function<void(int)>& work) {
+    return FromChild([&work] {
+      return EndAndRemains([&work] {
+        ChildProcess process(work);
+        std::array<std::uint8_t, 64> buffer{};
+        try {
+          while (process.Read(buffer) > 0) {
+          }
+        } catch (const core::Failure&) {
+          // Only what remains matters here, not how Read reports the crash.
+        }
+      });
+    });
+  };
+  EXPECT_EQ(end([](int) { ::raise(SIGKILL); }), "returned") << "a signal";
+  EXPECT_EQ(end([](int) { throw core::Failure(0, {}); }), "returned") << "an exception";
+}
+
+TEST(ChildIsolation, LeavesNothingWhereNoProcessCanStart) {
   if (!tests::CanRefuseCalls()) GTEST_SKIP() << "this system does not let a process refuse its own calls";
-  const auto opened = [] {
-    const std::set<int> before = OpenFiles();
-    tests::FailureOf([] { FromChild([] { return ""; }); });
-    return OpenFiles() == before ? "the same files" : "other files";
-  };
-  // Refusing clone and clone3 with EAGAIN makes ChildProcess fail while starting. FailureOf
-  // absorbs that failure, and the lambda reports only whether this process's descriptors match
-  // those it had before.
-  EXPECT_EQ(tests::WithoutCalls({__NR_clone, __NR_clone3}, EAGAIN, opened), "the same files");
+  // Refusing clone and clone3 with EAGAIN makes ChildProcess fail while starting. The text must say
+  // so itself, because a failed expectation in the process of WithoutCalls would be lost.
+  const auto end = [] { return EndAndRemains([] { FromChild([] { return ""; }); }); };
+  EXPECT_EQ(tests::WithoutCalls({__NR_clone, __NR_clone3}, EAGAIN, end), "failed");
 }
 
 TEST(ChildIsolation, EverySignalOfACrashHasItsDefaultHandler) {
@@ -219,6 +293,23 @@
   EXPECT_EQ(time(90'000ms, 30), "30 30");
 }
 
+TEST(ChildIsolation, LeavesNothingOfAChildThatExceedsItsTime) {
+  Limits shortSilence;
+  shortSilence.silence = 50ms;
+  Limits shortTotal;
+  shortTotal.total = 50ms;
+  for (const Limits& limits : {shortSilence, shortTotal}) {
+    const std::string end = FromChild([&limits] {
+      return EndAndRemains([&limits] {
+        ChildProcess process(StaySilent, limits);
+        std::array<std::uint8_t, 1> buffer{};
+        process.Read(buffer);
+      });
+    });
+    EXPECT_EQ(end, "failed") << limits.silence.count() << " ms of silence, " << limits.total.count() << " ms in total";
+  }
+}
+
 TEST(ChildIsolation, TheDefaultTimeIsTwoMinutes) {
   const std::string seconds = FromChild([] {
     rlimit limit{};
@@ -249,12 +340,32 @@
   EXPECT_LE(calls, steps + 1);
 }
 
+TEST(ChildIsolation, LeavesNothingIfTheCallbackFails) {
+  // Read makes the first call immediately and the second one after it has waited for a step.
+  for (const int last : {1, 2}) {
+    const std::string end = FromChild([last] {
+      return EndAndRemains([last] {
+        int calls = 0;
+        ChildProcess process(StaySilent, {}, [&calls, last] {
+          if (++calls == last) throw core::Failure(0, {});
+        });
+        std::array<std::uint8_t, 1> buffer{};
+        process.Read(buffer);
+      });
+    });
+    EXPECT_EQ(end, "failed") << "in call " << last;
+  }
+}
+
 TEST(ChildIsolation, ReportsThatItCannotWait) {
   if (!tests::CanRefuseCalls()) GTEST_SKIP() << "this system does not let a process refuse its own calls";
   // With poll and ppoll refused, Read cannot wait on the pipe. WithoutCalls yields the failure
   // text, which carries the system's description of ENOMEM.
   EXPECT_EQ(tests::WithoutCalls({__NR_poll, __NR_ppoll}, ENOMEM, [] { return FromChild([] { return "text"; }); }),
             "the system refuses to read it: Cannot allocate memory");
+  // The child has already started when the waiting fails, so it must be gone as well as its pipe.
+  const auto end = [] { return EndAndRemains([] { FromChild([] { return "text"; }); }); };
+  EXPECT_EQ(tests::WithoutCalls({__NR_poll, __NR_ppoll}, ENOMEM, end), "failed");
 }
 
 TEST(ChildIsolation, WritingToAReaderThatIsGoneFails) {
